The keyboard tests check which bytes service 07h returns, but they do not check what a read costs when keys are already queued. A read that waited on the host before looking at the queue would slow down type-ahead and still pass. The tests should pin down that queued bytes are read without halting the CPU, and that keys arriving together cost a single halt.

The read of a queued key is the path that has to be fast, because a program draining type-ahead calls 07h once per byte. `cpu_halt` runs the idle routine, and the default idle routine waits on the host's file descriptors and the timer tick. A halt that is not needed can therefore cost real time on every byte. The present reads of `'a'`, 0, 0x3B and 8 compare bytes only, so they say nothing about whether a halt takes place.

The one check that counts halts does not close this gap. Its idle routine queues `'k'` on the third run and it expects `halts` to be 3. Suppose the wait ran the idle routine first and looked at the queue afterwards: runs one and two would add nothing, the third would queue `'k'`, and `halts` would still be 3. That slower order passes today. It differs from the right one only when a key is already there at the start of a read, so that is the state I need to test.

I count runs of the idle routine and do not measure time. A timing limit would depend on the host and would fail at random on a loaded machine, while the count is exact and `pc::set_idle_routine` already provides it. The service itself probably looks at the queue first, as the existing comment about running the routine while the queue is empty suggests. I therefore expect the new cases to hold without any change to the service; their job is to keep a later rework of the wait from making reads slower.

The first case queues `'a'`, 0, 0x3B and `'b'`, reads all four and expects 0 halts. With the halt-first order the bytes would still be right, but the count would be 4. The idle routine there also queues an ESC, so that if a byte were lost, the read would end with a wrong value and would not wait forever. The second case starts with an empty queue and lets each idle run supply `'k'`, 0 and 0x3B. Three reads should leave `halts` at 1, where the halt-first order would give 3. A second round should bring it to 2, which shows that the read halts again once the queue is drained and that the first count is not low because the routine has stopped running.

Both cases contain an extended key, since its two halves are collected by separate calls and the second half should not cost a halt either. I leave the status service 0Bh out of the counting: it does not wait for a key, and whether it gives the host a turn when the queue is empty is a separate question that these tests should not settle by accident. The lambdas refer to a local `halts`, which is safe because the fixture's `TearDown` removes the idle routine.

@@ -34,6 +34,22 @@
     EXPECT_EQ(direct_input(), 8);
 }
 
+TEST_F(ScriptedKeyboard, DirectInputTakesQueuedBytesWithoutHalting) {
+    int halts = 0;
+    // A halt waits on the host, so a byte that is already queued must not cost one. The ESC only
+    // ends a wait that should not have begun.
+    pc::set_idle_routine([&] {
+        ++halts;
+        dos::scripted_keys().push_back(27);
+    });
+    keys({'a', 0, 0x3B, 'b'});
+    EXPECT_EQ(direct_input(), 'a');
+    EXPECT_EQ(direct_input(), 0);
+    EXPECT_EQ(direct_input(), 0x3B);
+    EXPECT_EQ(direct_input(), 'b');
+    EXPECT_EQ(halts, 0);
+}
+
 TEST_F(ScriptedKeyboard, InputStatusReportsWaitingKeyWithoutTakingIt) {
     EXPECT_EQ(input_status(), 0x00);
     keys({'x'});
@@ -52,6 +68,22 @@
     });
     EXPECT_EQ(direct_input(), 'k');
     EXPECT_EQ(halts, 3);
+}
+
+TEST_F(ScriptedKeyboard, KeysSuppliedByOneHaltServeTheReadsThatFollow) {
+    int halts = 0;
+    // Each run queues two keys in three bytes. Only the first read of a round finds the queue
+    // empty, so a round costs one halt and not three.
+    pc::set_idle_routine([&] {
+        ++halts;
+        keys({'k', 0, 0x3B});
+    });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(direct_input(), 'k');
+        EXPECT_EQ(direct_input(), 0);
+        EXPECT_EQ(direct_input(), 0x3B);
+        EXPECT_EQ(halts, round);
+    }
 }
 
 // With no key queued and no idle routine set, the wait gives up with ESC (27) instead of hanging.
